Printing a view ignores its line numbers. Someone who has the line-number gutter on gets paper with text only, so a printed log line cannot be traced back to its place in the file. When the view shows line numbers, the printout should show them too: beside the first row of a line, and again where a page begins partway through a line. Numbers must stay clearly apart from the text, and a selection keeps the numbers of the document. If the numbers would take more than half the page width, print without them. Printing with line numbers off stays as it is.

PrintTo lays the text out against the whole width of the page. It computes cellsPerRow as printer->width() divided by grid.CellWidth(), and it draws each row with left set to minus the row's first cell times the cell width, so the text begins at x 0. Nothing in that placement looks at m_bLineNumbers. A user who has turned the gutter on to talk about "line 812" therefore gets paper on which line 812 cannot be found without counting.

The means to fix this are already at hand. CGridPainter offers GutterWidth for numbers up to a largest one, and DrawLineNumber to draw a number right aligned in such a gutter. It works on any paint device, and PrintTo already builds one for the printer. I only have to reserve the width, shift the text and decide which rows get a number. I let HasLineNumbers' own flag, m_bLineNumbers, decide, because the print call takes just the printer and the header cannot change with this file. It also matches what a user expects: the paper shows what the window shows.

An alternative would be to put the number into the text itself, as NumberedText does for copying with a number and a tab. I reject that for paper. The number would then take part in wrapping, and wrapped rows would start under the number instead of under the text. With a real gutter, the cells of a line are still counted from the start of its text, so tabs fall where they fall now.

The gutter goes into a small class beside WrapLine, CPaperGutter, which holds its width and draws one row of itself. The logs this program follows often begin with digits, such as a timestamp, and a number with just one blank cell before "2024-05-01" reads as one long figure. So I pass one cell as the margin and draw a thin vertical rule one cell from the gutter's right edge. DrawLineNumber ends the number a cell plus the margin before that edge, which leaves one cell of room on each side of the rule.

The width depends on the largest number that can be printed. For the whole text, to is m_lines.End(), whose line is the empty row after the last line, so to.line.Get() + 1 would be one too many. I cap it at m_lines.LineCount(). For a selection, the cap rarely matters and the gutter is only as wide as the selected numbers need. This means the gutter has to be built after from and to are settled, so the computation of cellsPerRow moves below the selection block. An empty document gives a largest number of 0, which means no gutter.

Narrow paper needs care. If the gutter were wider than the page, the remaining width would be negative, and casting a negative qreal to size_t is undefined behaviour. The std::max around the cast would come too late to help. CPaperGutter therefore keeps its width at 0 when the gutter would take more than half the page. That keeps the remaining width from going negative, and it is also the sensible result, since numbers beside a sliver of text help nobody.

Take a page 600 units wide with cells 5 units wide, 1200 lines in the view, and a line of 118 one-cell characters. Today cellsPerRow is 120, so that line takes one row starting at x 0. With line numbers on, going by what the header says of GutterWidth, the gutter is four digits plus two cells, or 30 units, and cellsPerRow becomes 114. The line now starts rows at cells 0 and 114. The second row gets left = 30 - 570 = -540, which puts cell 114 at x 30, exactly under the first character of the line.

Of those two rows, only the first carries the number; the second shows the rule and an empty gutter, so it is plainly a continuation. There is one exception. A line long enough to run over a page boundary would otherwise begin the next page with no hint of which line it is, and someone printing only that page would be lost. Row 0 is the top of a page, since top is row times LineHeight(), so I draw the number when piece is 0 or row is 0.

Selections have a case of their own. The number is index + 1, so a selection that starts on the fifth line begins with 5, even when it starts in the middle of that line. If the selection runs from line index 4 to column 0 of line index 7, the loop still reaches index 7, with text cut to nothing by substr(0, 0). Today that is an empty row and harms little. A number 8 beside it would claim that a blank line was selected, and NumberedText leaves such a line out as well. I keep the row, so that paging does not change, but draw no gutter for it. The paper then shows 5, 6 and 7.

With line numbers off, the gutter's width is 0. Then cellsPerRow is the same quotient as today, left is the same offset, and DrawRow returns before it draws anything. The wrapping and the position of each row are therefore unchanged.

MainFrmFile.cpp also asks the view for MinimumPageCount. That is a lower bound which counts one row per line, and a narrower text column can only add rows, so the bound still holds with numbers on. I leave it alone. The pen is probably still the black one set earlier in PrintTo, and DrawLineNumber uses the painter's pen, so the rule and the numbers come out in the same colour as the text.

A test should print to a PDF or a picture with line numbers off and compare it with today's output. It should then turn them on and check that a line of just over the reduced cellsPerRow takes two rows with one number, that a line longer than a page has its number again at the top of the next page, and that a selection ending at column 0 puts no number on its last row. A very narrow custom page should print the text without a gutter.

@@ -1,14 +1,17 @@
-// The view's text saved to a file, and printed.
+// The view's text saved to a file, and printed (with its line numbers when
+// the view shows them).
 #include "KelWatchView.h"
 
 #include "GridPainter.h"
 #include "TextCells.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,40 @@
     return starts;
 }
 
+// The gutter on paper: line numbers, right aligned, and a thin rule between
+// them and the text with a cell of room on either side.
+class CPaperGutter {
+public:
+    // For numbers up to `largest` on a page of `pageWidth`. There is no gutter
+    // when `largest` is 0, nor when it would take more than half the page.
+    CPaperGutter(const CGridPainter& grid, size_t largest, qreal pageWidth) : m_grid(grid)
+    {
+        if (largest == 0)
+            return;
+        const qreal width = grid.GutterWidth(largest, grid.CellWidth());
+        if (width <= pageWidth / 2)
+            m_width = width;
+    }
+
+    // Where the text starts: 0 without a gutter.
+    qreal Width() const { return m_width; }
+
+    // The gutter of the row at `top`: the rule, and the number if given.
+    void DrawRow(QPainter& painter, std::optional<size_t> number, qreal top) const
+    {
+        if (m_width <= 0)
+            return;
+        const qreal rule = m_width - m_grid.CellWidth();
+        painter.drawLine(QLineF(rule, top, rule, top + m_grid.LineHeight()));
+        if (number)
+            m_grid.DrawLineNumber(painter, *number, m_width, m_grid.CellWidth(), top);
+    }
+
+private:
+    const CGridPainter& m_grid;
+    qreal m_width = 0;
+};
+
 } // namespace
 
 size_t CKelWatchView::MinimumPageCount(QPrinter* printer) const
@@ -65,7 +102,6 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const CGridPainter grid(font, printer);
-    const size_t cellsPerRow = std::max<size_t>(1, static_cast<size_t>(printer->width() / grid.CellWidth()));
     const size_t rowsPerPage = std::max<size_t>(1, static_cast<size_t>(printer->height() / grid.LineHeight()));
 
     STextPosition from{};
@@ -74,6 +110,11 @@
         from = m_selection.Start();
         to = m_selection.End();
     }
+    // The end of the text is the row after the last line, which has no number.
+    const size_t largestNumber = m_bLineNumbers ? std::min(to.line.Get() + 1, m_lines.LineCount()) : 0;
+    const CPaperGutter gutter(grid, largestNumber, printer->width());
+    const qreal textWidth = printer->width() - gutter.Width();
+    const size_t cellsPerRow = std::max<size_t>(1, static_cast<size_t>(textWidth / grid.CellWidth()));
     const int firstPage = printer->fromPage();
     const int lastPage = printer->toPage();
     auto inRange = [&](int page) { return firstPage == 0 || (page >= firstPage && page <= lastPage); };
@@ -87,6 +128,9 @@
             text = text.substr(0, to.column.Get());
         if (index == from.line.Get())
             text = text.substr(std::min(from.column.Get(), text.size()));
+        // A selection that ends at the start of a line takes nothing of that
+        // line, so its empty row gets no number.
+        const bool hasGutter = index != to.line.Get() || to.column.Get() > 0;
         const std::vector<size_t> starts = WrapLine(text, cellsPerRow);
         // A line goes whole onto the next page when it fits there.
         if (row + starts.size() > rowsPerPage && starts.size() <= rowsPerPage && row > 0) {
@@ -106,8 +150,15 @@
                 printer->newPage();
             printedAPage = true;
             const size_t end = piece + 1 < starts.size() ? starts[piece + 1] : SIZE_MAX;
-            const qreal left = -static_cast<qreal>(starts[piece]) * grid.CellWidth();
-            grid.DrawLine(painter, text, starts[piece], end, left, static_cast<qreal>(row) * grid.LineHeight());
+            const qreal left = gutter.Width() - static_cast<qreal>(starts[piece]) * grid.CellWidth();
+            const qreal top = static_cast<qreal>(row) * grid.LineHeight();
+            if (hasGutter) {
+                // The number stands at the line's first row, and again at the
+                // top of a page that goes on with the line.
+                const bool showsNumber = piece == 0 || row == 0;
+                gutter.DrawRow(painter, showsNumber ? std::optional<size_t>(index + 1) : std::nullopt, top);
+            }
+            grid.DrawLine(painter, text, starts[piece], end, left, top);
         }
     }
 }
